A start command whose "Parameters" value holds the archive path in double quotes is handed on with the quotes still in it, so the path names no file that Windows could have. Programs often quote paths that contain spaces. A path enclosed in one pair of quotes should arrive without them, and the quotes should not count toward the length limit. Unquoted values must read as they do today.

`readShellCommand` reads "Parameters" into a buffer, writes a zero at `text[size]` and moves the buffer into `*path` without looking at the text. If the program that left the command wrote the path in double quotes, as is common for paths with spaces, the quotes become part of the result. A double quote cannot occur in a Windows file name, so opening such a path probably fails later, although the function has returned true. By then the command is gone, because `deleteShellCommand` runs in every case.

I want to take the quotes off here and not in the caller. The command line code passes its `startArchivePath` straight in, so this is the point where the stored form turns into a path. A small helper, `dropEnclosingQuotes`, handles one clear case: the text starts with a quote, and the next quote is its last character. A quote at one end only, or further quotes inside, leaves the text untouched, because cutting `"a" "b"` at its outer quotes would produce nonsense. A lone quote is shorter than a pair and also stays. An empty quoted text becomes an empty path, which is what an empty value already gives.

The length limit needs care. The query currently offers `kShellParametersLimit` bytes, which is 259, and the returned size includes a stored terminator. If I only stripped the quotes afterwards, a path that just fits unquoted would be refused once quoted. So I offer two bytes more, subtract two from `size` when a pair is dropped, and then compare with the limit. That second comparison matters: without it, the extra room would let slightly longer unquoted values through. The buffer still has one byte beyond what the query may fill, so the closing zero always fits.

Take `"C:\a.zip"` stored with its terminator. That is ten characters, so `size` is 11. Today the result is true and the path is all ten characters, quotes included. With the change, `size` becomes 9 and the path is `C:\a.zip`. At the limit, a quoted path of 258 characters has a stored size of 261, which the store refuses today with `ERROR_MORE_DATA`; it now comes down to 259 and is accepted. An unquoted text of 259 characters with a terminator has size 260. It is refused by the store today, and in future by the comparison after the read, so the path stays null and the result false either way.

Tests should pin down the plain quoted path, the empty pair, a quote at one end only, and a text with inner quotes. They should also cover both sides of the limit, quoted and unquoted, since that is where the wider read could go wrong. The mode comes from "OpCode" before any of this and does not depend on the quotes.

@@ -17,6 +17,20 @@
 constexpr char kShellCommandKey[] = "Software\\Korvane\\Stavemark\\ShellCommand\\";
 constexpr size_t kNameLimit = 255;
 constexpr uint32_t kProductNameMessage = 1033;
+// The bytes that an opening and a closing quote take together.
+constexpr uint32_t kQuotePair = 2;
+
+// Takes the quotes off a text enclosed in one pair of them, and tells whether it did. A text with a
+// quote at one end only, or with further quotes inside, stays as it is.
+bool dropEnclosingQuotes(char* text) {
+  const size_t length = std::strlen(text);
+  if (length < kQuotePair || text[0] != '"') return false;
+  // The next quote after the opening one must be the last character.
+  if (std::strchr(text + 1, '"') != text + length - 1) return false;
+  std::memmove(text, text + 1, length - kQuotePair);
+  text[length - kQuotePair] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -62,19 +76,25 @@
   // mode stays set while the path is null and the result is false.
   if (RegQueryValueExA(key, "OpCode", nullptr, &type, code, &size) == ERROR_SUCCESS) {
     *mode = code[0];
-    // One byte more than is taken, so that the text always ends inside the
-    // buffer: a value without its terminator is cut nowhere, a longer one is
-    // refused by the store (ERROR_MORE_DATA) and not used.
-    auto text = std::make_unique<char[]>(kShellParametersLimit + 1);
-    size = kShellParametersLimit;
+    // Quotes around the path do not count toward the limit, so there is room
+    // for them too. One byte more than is read, so that the text always ends
+    // inside the buffer: a value without its terminator is cut nowhere, one
+    // longer than the room is refused by the store (ERROR_MORE_DATA) and not used.
+    constexpr uint32_t room = kShellParametersLimit + kQuotePair;
+    auto text = std::make_unique<char[]>(room + 1);
+    size = room;
     if (RegQueryValueExA(key, "Parameters", nullptr, &type, reinterpret_cast<BYTE*>(text.get()), &size) ==
             ERROR_SUCCESS &&
-        size <= kShellParametersLimit) {
+        size <= room) {
       // size includes the terminator if one was stored: four characters with it give size 5, and
       // this zero goes into the sixth byte.
       text[size] = 0;
-      *path = std::move(text);
-      both = true;
+      if (dropEnclosingQuotes(text.get())) size -= kQuotePair;
+      // A text without quotes may have filled the room kept for them; it is too long all the same.
+      if (size <= kShellParametersLimit) {
+        *path = std::move(text);
+        both = true;
+      }
     }
   }
   // Runs after failed reads too, so a damaged command is not met again at the next start.
